Several of the save/load tests check what a load returns and what it logs, but not what it leaves on disk. A load that emptied an unreadable save, restored a save the player deleted, or wrote a repaired record back would still pass them. The files are the player's only copy of the progress, so the tests should also pin down their contents after a load. Cover a record of another class, a save and backup that both fail to read, a deleted save beside a backup, repeated loads of sound and damaged saves, and records that loading changes.

Loading is supposed to be a reading operation with one deliberate side effect: a damaged save is copied aside once, under the path that DamagedPath() returns. The header of SaveLoadSystem says as much, and it describes replacing the save file as the job of SaveGame. Some of the tests stop short of holding LoadGame to this. They look at the returned optional and at the log, and they say little or nothing about the bytes that remain in the data directory.

The case where neither file reads shows the gap well. It writes 0x00, 0x01 as the save and 0xff as the backup, expects std::nullopt and then counts two errors. A load that truncated both files after reporting them would give the same nullopt and the same two errors, so the present checks would accept it. With the new checks, ReadBytes on the save has to return 0x00, 0x01 and ReadBytes on the backup has to return 0xff, so that load would fail the test.

The deleted save beside a backup has a similar hole. The test expects no record, the "File not found." line, no warnings and no errors. A load that quietly copied the backup over the missing save would satisfy all of that, and the old progress would return on the next start. I therefore check that the save path still does not exist after the load, and that the backup still holds the encoded record with 1 coin. The existence check is needed because ReadBytes returns an empty vector for a missing file, so it cannot tell a missing file from an empty one.

For the record of another class, the test already rules out a log line and a file set aside. Comparing the save's bytes with writer.Bytes() completes it: the stream may belong to another program, and a load has no business rewriting it. One line is enough there, because the expected bytes are still at hand in the writer.

Checking single paths does not scale to the broader property, which is that nothing else in the directory appears, disappears or changes. For that I want a snapshot of the whole directory, with file names as keys and contents as values. It belongs in SaveLoadSystemTest as a protected member, because the fixture already owns dir_. A std::map gives a stable order whatever order the directory iterator uses, and its equality covers both names and bytes. Counting entries would be shorter, but a count misses a file whose contents were replaced.

The first new test uses the snapshot over repeated loads. After saves with 1 and 2 coins, two loads in a row must both give 2 coins and must leave the directory equal to the snapshot taken before them. Loading twice matters because each System() call builds a new object, so the only thing the first load can pass on to the second, apart from the log, is the state of the files. If the first load disturbed something, this is where it would show.

The same test then writes the bytes 0, 1, 2 over the save. Here the snapshot cannot be expected to stay the same, because setting the damaged file aside is intended. I add exactly that one entry to the expected snapshot, under the name of DamagedPath() and with the bytes 0, 1, 2. Both loads must then give the record with 1 coin from the backup and leave precisely those files. The expectation also excludes a leftover temporary from making the copy, and it requires the save itself to stay in place, which fits the header's description of a copy of what was read.

The second new test covers loads whose result differs from the file on purpose. One record has its levelStars cut to 24 entries, which the load repairs. The other carries a ring named "ring9", which the game does not know and the load sets apart. In both cases I first assert that the loaded record differs from the one written, because otherwise the file comparison would prove nothing about a changed record. Then the snapshot must equal the one taken before the load, so a repair that is written back straight away would be caught.

I write those two files with WriteBytes and GameInfoEncoder::Encode instead of SaveGame. That keeps saving out of the picture, so any change in the directory after the snapshot can only come from the load. The second record overwrites the first in the same directory, and the snapshot is taken anew inside the loop, so neither round depends on the other.

I leave log counts out of the new tests. The repeated loads of a damaged file probably log once per load, but the number of lines is a separate question from what stays on disk, and tying the two together would make these tests fail for unrelated reasons. The checks already in the three existing tests stay as they are, and the new ones only add to them. The production code needs no change, since its header already promises this behaviour.

@@ -1,6 +1,10 @@
 // Saving and loading the record through the save file, its backup and the damaged file set aside.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "nrbf/NrbfWriter.h"
@@ -14,7 +18,21 @@
 
 // System() builds a new SaveLoadSystem on each call, so the calls within a test share the
 // directory and the log but no members of that object.
-class SaveLoadSystemTest : public SaveFixture {};
+class SaveLoadSystemTest : public SaveFixture {
+ protected:
+  // File names with their contents.
+  using StoredFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Everything in the data directory, so that comparing two results shows a file that was added,
+  // removed or changed between them.
+  StoredFiles Stored() const {
+    StoredFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(SaveLoadSystemTest, FreshInstallFindsNoFile) {
   EXPECT_EQ(System().LoadGame(), std::nullopt);
@@ -80,6 +98,8 @@
   EXPECT_EQ(System().LoadGame(), std::nullopt);
   EXPECT_TRUE(capture_.lines.empty());
   EXPECT_FALSE(std::filesystem::exists(System().DamagedPath()));
+  // The file may belong to another program, so the load leaves it as it is.
+  EXPECT_EQ(ReadBytes(System().SavePath()), writer.Bytes());
 }
 
 // No backup exists here, so the one error line belongs to the save file alone; a backup that is
@@ -127,6 +147,9 @@
   WriteBytes(System().SavePath(), std::vector<std::uint8_t>{0x00, 0x01});
   WriteBytes(System().BackupPath(), std::vector<std::uint8_t>{0xff});
   EXPECT_EQ(System().LoadGame(), std::nullopt);
+  // Unreadable files are still the player's: the load neither empties nor removes them.
+  EXPECT_EQ(ReadBytes(System().SavePath()), (std::vector<std::uint8_t>{0x00, 0x01}));
+  EXPECT_EQ(ReadBytes(System().BackupPath()), (std::vector<std::uint8_t>{0xff}));
   // One error for each file. The first comes from the save, which is tried before the backup.
   EXPECT_EQ(Errors(), 2);
   EXPECT_TRUE(FirstError().starts_with("Error loading game info : the stream ends early")) << FirstError();
@@ -144,6 +167,9 @@
   EXPECT_TRUE(Logged(LogLevel::INFO, "File not found."));
   EXPECT_EQ(Warnings(), 0);
   EXPECT_EQ(Errors(), 0);
+  // The load does not bring the save back from the backup, which stays whole.
+  EXPECT_FALSE(std::filesystem::exists(System().SavePath()));
+  EXPECT_EQ(ReadBytes(System().BackupPath()), GameInfoEncoder::Encode(WithCoins(1)));
 }
 
 // The repair belongs to loading: the save writes the 24 stars as they are, and the load brings the
@@ -170,6 +196,44 @@
       << FirstError();
 }
 
+// Only the files can carry anything but log lines from one load to the next, so a load that
+// disturbed them would show in the second round of each loop.
+TEST_F(SaveLoadSystemTest, LoadingAgainFindsTheSameFilesAndGivesTheSameRecord) {
+  System().SaveGame(WithCoins(1));
+  System().SaveGame(WithCoins(2));
+  const StoredFiles sound = Stored();
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(System().LoadGame(), WithCoins(2));
+    EXPECT_EQ(Stored(), sound);
+  }
+
+  WriteBytes(System().SavePath(), std::vector<std::uint8_t>{0, 1, 2});
+  StoredFiles damaged = Stored();
+  // The copy set aside is the one file that a load may add; the damaged save stays in its place.
+  damaged[System().DamagedPath().filename().string()] = {0, 1, 2};
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(System().LoadGame(), WithCoins(1));
+    EXPECT_EQ(Stored(), damaged);
+  }
+}
+
+// A repair and an unknown item both make the loaded record differ from the stored one. The
+// difference stays in memory until the game saves.
+TEST_F(SaveLoadSystemTest, ARecordChangedByLoadingKeepsItsFileUnchanged) {
+  GameInfo shortStars = sample::LargeRecord();
+  shortStars.levelStars.resize(24);
+  GameInfo unknownItem = sample::DefaultRecord();
+  unknownItem.inventoryItems.emplace_back("Item9", ITEM_TYPE::RING, "ring9", 4, 1, true);
+  for (const GameInfo& record : {shortStars, unknownItem}) {
+    WriteBytes(System().SavePath(), GameInfoEncoder::Encode(record));
+    const StoredFiles before = Stored();
+    const std::optional<GameInfo> loaded = System().LoadGame();
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(*loaded, record);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 // The file holds three items, the default one and two with names the game does not know, one of
 // them equipped in the second slot. A load hides both and empties that slot, yet the next save has
 // to write them back.
